Thread ids are only reliable until the 32-bit id counter wraps. After that, `ThreadState::Create` can hand out 0, or an id that a live registered thread still holds. The new thread then cannot be found, and its `Unregister` removes the older thread's entry. Ids of states that go away without `Unregister` also stay in the registry indefinitely.

Make an id stand for at most one live registered thread, never give out 0, let `Unregister` affect only its own state, and keep leftover ids from piling up. Ids should still start at 1 and ascend.

The registry today is a plain struct: a mutex, a map from `DWORD` to `std::weak_ptr<ThreadState>`, and a `lastId` counter. `ThreadState::Create` raises the counter, builds a state with the new value and calls `emplace` with it. Nothing in that sequence asks whether the id is free. It relies on the counter never coming back to a value it has already given out, and for an unsigned 32-bit counter that holds only until it wraps.

Suppose `lastId` is 4294967295 and a thread with id 1 is still registered and alive. The next `Create` raises the counter to 0, so a thread gets id 0, although the comment there promises only that the first id is 1. The `Create` after that produces id 1. `emplace` finds the key already present, inserts nothing, and its result is ignored. The caller receives a state whose id is 1, yet `Find(1)` still returns the older state, so a message meant for the new thread lands in the old thread's queue.

The end of the new thread makes this worse. `Unregister` erases by `m_id` alone, so when the newer state unregisters, it removes the entry of the older one. From then on `Find(1)` returns null while the older thread is still running and expecting messages. Neither thread has done anything wrong, and neither `Create` nor `Unregister` reports a failure. It takes a very long-lived process that starts many threads to get there, but the damage is silent misdelivery, which is hard to trace back to its cause.

There is a second, smaller weakness in the same data. The entries are weak, so an expired one is harmless to `Find`, but only `Unregister` ever removes it. If the last holder drops a state without unregistering it, the map node and the `weak_ptr` control block remain for good. `CWinThread` does call `Unregister` and `Stop`, so this is probably rare, but the registry should not depend on every path being that tidy. It also matters for the id choice, because an expired entry must not make its id look taken.

All of these rules concern the map and the counter together, so I want them in one place rather than spread over three `ThreadState` functions that each take the lock themselves. I turn `Registry` into a small class with `Add`, `Find` and `Remove`, and make the mutex, the map and the counter private to it. `ThreadState::Create`, `Find` and `Unregister` then become one call each. The public interface of `ThreadState` stays as it is, so `CWinThread` needs no change.

`Add` chooses the id, builds the state and lists it under a single lock, so two threads that call `Create` at once cannot settle on the same id. The constructor of `ThreadState` is private, which means `Registry` cannot call it. I therefore let `Add` take a callable that receives the id, and pass it a lambda written inside `ThreadState::Create`, where the constructor is accessible. The alternative is a friend declaration in the header, and that would expose an implementation detail for no benefit.

For the id itself, `NextId` keeps raising the counter while the value is 0 or belongs to a live entry. In the example above, the counter goes from 4294967295 to 0, which is passed over, then to 1, which is live and passed over, and then to 2, which is returned if no live state is listed there. In a fresh process the first value is 1, and it is free, so the sequence 1, 2, 3 comes out as it does today. The loop can pass over at most as many live ids as there are entries, plus 0, so it ends long before the range could be exhausted by real threads.

I considered reusing the lowest free id, which would keep the numbers small and avoid the wrap. That would hand a finished thread's id to the next thread almost at once, and a caller that still remembers the old id would then post to a stranger. Ascending ids put nearly the whole 32-bit range between two uses of the same number, so I keep the counter and only make it skip.

An id becomes free again once its state is unregistered, even if somebody still holds that state. `Remove` therefore has to compare the state as well as the id. Suppose state A with id 5 unregisters, the counter goes round, and state B receives 5. A further `Unregister` on A, which `Stop` also triggers, would erase B under the present code. With the comparison, the entry locks to B, B is not A, and B stays listed. I compare against `lock().get()` instead of storing a raw pointer next to the `weak_ptr`, because a stored address could be reused by the allocator after its state is gone, whereas an expired entry simply gives null.

`insert_or_assign` replaces `emplace` for a related reason. `NextId` treats an expired entry as free, so the key may still be in the map when the new state is listed, and `emplace` would again insert nothing. Failure behaves as before: if building the state or inserting the node throws, no new entry is left behind, and the counter has already moved on, so that id is just skipped.

For the leftovers, `Add` calls `DropExpired` before it picks an id. Walking the whole map on every `Create` would be wasteful, so the sweep runs only when the map has reached a threshold, initially 64 entries. After a sweep the threshold becomes twice the number of surviving entries, but at least 64. If 64 states are created and dropped without `Unregister`, the next `Create` clears all 64 and then lists its own. If 100 entries survive a sweep, the next sweep happens at 200, so the cost per `Create` stays small on average.

Tests should pin down the behaviour reachable through `ThreadState`: consecutive states have ascending, nonzero ids, `Find` returns the state just created and gives null after `Unregister`, and a second `Unregister` is harmless. Another useful case holds one state, creates and drops several hundred others without unregistering them, and checks that the held one is still found, since that goes through the sweep. The wrap needs about four billion `Create` calls and does not belong in a routine test, so that part has to be checked by reading `NextId` and `Remove` closely.

@@ -4,10 +4,16 @@
  * sleeps in Get until a message or the stop arrives. A post holds the calling thread's own gate
  * while it takes the registry lock and then the target's queue lock, one after the other. Stop
  * takes the same three locks in that order but releases each before the next.
+ *
+ * An id stands for at most one live registered state. It may pass to a new thread once its state
+ * is unregistered or gone, but only after the id counter has gone all the way round.
  */
 #include "platform/thread/ThreadState.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <new>
 
@@ -15,12 +21,67 @@
 
 thread_local ThreadState* t_current = nullptr;
 
-struct Registry {
-    std::mutex mutex;
+class Registry {
+public:
+    // Lists the state that `make` builds for the id it is given.
+    template <class Make> std::shared_ptr<ThreadState> Add(Make make) {
+        std::lock_guard lock(m_mutex);
+        DropExpired();
+        const DWORD id = NextId();
+        std::shared_ptr<ThreadState> state = make(id);
+        // The id may still be listed for a state that is gone; that entry is replaced.
+        m_threads.insert_or_assign(id, state);
+        return state;
+    }
+
+    std::shared_ptr<ThreadState> Find(DWORD id) {
+        std::lock_guard lock(m_mutex);
+        auto found = m_threads.find(id);
+        return found == m_threads.end() ? nullptr : found->second.lock();
+    }
+
+    // Does nothing when the id is no longer listed, or has passed to a newer state.
+    void Remove(DWORD id, const ThreadState* state) {
+        std::lock_guard lock(m_mutex);
+        auto found = m_threads.find(id);
+        if (found != m_threads.end() && found->second.lock().get() == state)
+            m_threads.erase(found);
+    }
+
+private:
+    // The functions below are called with the mutex held.
+
+    // Ids ascend from 1. Once the counter wraps, 0 and the ids of live states are passed over.
+    DWORD NextId() {
+        do {
+            ++m_lastId;
+        } while (m_lastId == 0 || IsLive(m_lastId));
+        return m_lastId;
+    }
+
+    bool IsLive(DWORD id) const {
+        auto found = m_threads.find(id);
+        return found != m_threads.end() && !found->second.expired();
+    }
+
+    // Clears out states that went away without Unregister. Runs only when the list has grown to
+    // the threshold, so that most calls of Add do not walk it.
+    void DropExpired() {
+        if (m_threads.size() < m_sweepSize)
+            return;
+        for (auto it = m_threads.begin(); it != m_threads.end();)
+            it = it->second.expired() ? m_threads.erase(it) : std::next(it);
+        m_sweepSize = std::max<std::size_t>(kMinSweepSize, 2 * m_threads.size());
+    }
+
+    static constexpr std::size_t kMinSweepSize = 64;
+
+    std::mutex m_mutex;
     // Weak entries, so the registry keeps no state alive; Find yields null once the last holder
     // has let go, even if the id is still listed.
-    std::map<DWORD, std::weak_ptr<ThreadState>> threads;
-    DWORD lastId = 0;
+    std::map<DWORD, std::weak_ptr<ThreadState>> m_threads;
+    DWORD m_lastId = 0;
+    std::size_t m_sweepSize = kMinSweepSize;
 };
 
 // Never destroyed: a detached thread may still post while the process exits.
@@ -34,19 +95,13 @@
 ThreadState::ThreadState(DWORD id) : m_id(id), m_stop(std::make_shared<std::atomic<bool>>(false)) {}
 
 std::shared_ptr<ThreadState> ThreadState::Create() {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    // The counter is raised first, so the first id is 1.
-    std::shared_ptr<ThreadState> state(new ThreadState(++registry.lastId));
-    registry.threads.emplace(state->m_id, state);
-    return state;
+    // The constructor is private, so the state is built here and not in the registry.
+    return TheRegistry().Add(
+        [](DWORD id) { return std::shared_ptr<ThreadState>(new ThreadState(id)); });
 }
 
 std::shared_ptr<ThreadState> ThreadState::Find(DWORD id) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto found = registry.threads.find(id);
-    return found == registry.threads.end() ? nullptr : found->second.lock();
+    return TheRegistry().Find(id);
 }
 
 ThreadState* ThreadState::Current() {
@@ -112,9 +167,7 @@
 }
 
 void ThreadState::Unregister() {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.threads.erase(m_id);
+    TheRegistry().Remove(m_id, this);
 }
 
 BOOL PostThreadMessage(DWORD idThread, UINT message, WPARAM wParam, LPARAM lParam) {
